The drift effect tests skip several limits of the behaviour they describe. Glow colours are checked well outside the list but not just past its ends. A burst is shown to be held back by a wipe-out, but not to return afterwards, and a boost without a level goes untested on a fresh drift. The trail's fixed pool under a long boost, the last index of the back-fire curves and bike types outside the tables need direct checks. The test for a bike without a rear tyre never confirms that the glow charges. Please cover these cases so regressions there show up.

The colour table in the DriftColor test has two positions outside the list, -2.0 and 7.0, and both lie more than one whole step past an end. That leaves the narrow band right beside each end unchecked. The contract in the header is that a position outside 0..4 takes the colour of the nearer end, so -0.5 has to give ColorList[0] and 4.5 has to give ColorList[4].

The band matters because of how an interpolation usually goes wrong. Suppose GetColor limited only the integer index and kept the fraction. Position -2.0 could still land on entry 0 with no fraction left, and the present table would pass. Position -0.5 truncates to index 0 with a fraction of -0.5, so that faulty version would extrapolate away from ColorList[0]. At 4.5 it could read a neighbour after the last entry. With the new rows, both inputs are compared with the end colours. I also add the whole positions 2.0 and 3.0, because an interpolation must return the list's own colour there.

The burst test ends with a wiped-out drift that is fed level 2 and shows no active slot. This proves that the wipe suppresses the burst, but a drift that stayed silent for good after one wipe would pass as well. I clear the wipe and feed the same frame(0, 0, 5, 2) again. The active slot goes from -1 to 1, the flame is at frame 1 and the trail is emitting. The level stays at 2 across both frames, so the check also shows that the burst does not wait for the level to change.

Next to it belongs the other input that must not start a flame: a remaining boost of 5 with level 0. I use a fresh drift for this, because on the one that has just fired the flame would still be burning and slot 1 would say nothing about level 0. On the fresh drift the expected slot is -1. I check only the shield here, since that is the part the neighbouring wipe check already reads.

The trail's particles live in a pool that is fixed at construction, and a long boost is what puts pressure on it. I choose a rival because its flames lose only a twentieth of their first alpha a frame, so they last longest, and the pool probably runs out of free records during the run. The new test moves the bike and updates the trail 60 times. After each update some flames must be live, but no more of them than the pool holds.

At the end of that run the particle storage must have the same address and the same size as before start. The address is the stronger of the two checks, because a vector that was rebuilt at an equal size would pass a size comparison alone. I take the size from the trail itself instead of writing the number into the test, so the check is about the pool staying fixed and not about how large it is. I deliberately do not claim which record is overwritten when none is free, since that is an implementation choice that still has to be checked elsewhere.

For the back fire, TheBackFireCurvesLastTwelveEightAndSixFrames counts burning frames through a whole drift. The count says how long a flare lasts, but it does not say which rate the last frame gets or what the lookup answers right after it. CurveRate can be called directly, so I ask for the last index and for the one after it. For the eight-frame after-fire curve, index 7 must succeed and return the table's last value, and index 8 must return false. For the shift-up curve the same pair is 11 and 12, and for the six-frame curve it is 5 and 6.

The bike type is the other index into those tables. I check TableType directly with -1 and with BIKE_TYPES, which must give 0 and BIKE_TYPES - 1. The alternative is to build a whole clDrift with such a type, but I avoid it: the drift probably also uses the type to find the bike's charge thresholds, and nothing promises a clamp there. The test would then depend on an input that the drift as a whole need not accept.

ABikeWithoutARearTyreOnlyChargesTheGlow has the widest gap between its name and its checks. It asserts that the drift is disabled and has no shield, and then runs three frames without looking at the glow at all. A disabled drift that skipped the glow entirely would pass. I first feed 30 frames of pure charge, with count and level at 0, and expect an intensity of 1.0 and at least one entry in the scene's glow manager.

The three existing frames with a boost and both draw passes stay as they are, and they now run on a charged drift. After them I delete the drift and expect the glow manager to be empty. A bike that has only its glow must still withdraw its entries, because the manager borrows the bike model until the next draw. All of this uses the fixture's existing helpers, and no present check is loosened.

@@ -125,7 +125,12 @@
                             {4.0f, clDrift::ColorList[4]},
                             {3.5f, clDrift::ColorList[3]},
                             {-2.0f, clDrift::ColorList[0]},
-                            {7.0f, clDrift::ColorList[4]}};
+                            {7.0f, clDrift::ColorList[4]},
+                            // On the inner entries, and less than one step past the ends.
+                            {2.0f, clDrift::ColorList[2]},
+                            {3.0f, clDrift::ColorList[3]},
+                            {-0.5f, clDrift::ColorList[0]},
+                            {4.5f, clDrift::ColorList[4]}};
     for (const stCase& c : cases) {
         const clVector3f got = clDrift::GetColor(c.position);
         EXPECT_FLOAT_EQ(got.x, c.colour.x) << c.position;
@@ -192,6 +197,16 @@
     drift(stCarEffectorParam::OWNER_PLAYER);
     m_drift->setWipe(true);
     frame(0, 0, 5, 2);
+    EXPECT_EQ(m_drift->getShield()->getActiveSlot(), -1);
+    // Once it is over, the level that stayed fires at once.
+    m_drift->setWipe(false);
+    frame(0, 0, 5, 2);
+    EXPECT_EQ(m_drift->getShield()->getActiveSlot(), 1);
+    EXPECT_EQ(m_drift->getShield()->getFrame(), 1);
+    EXPECT_TRUE(m_drift->getFireRoad()->isEmitting());
+    // A boost without a level shows no flame.
+    drift(stCarEffectorParam::OWNER_PLAYER);
+    frame(0, 0, 5, 0);
     EXPECT_EQ(m_drift->getShield()->getActiveSlot(), -1);
 }
 
@@ -248,6 +263,25 @@
     }
 }
 
+// A rival's flames last longest, so its trail needs the most records at once.
+TEST_F(DriftTest, ALongBoostKeepsTheTrailInThePoolItWasMadeWith)
+{
+    m_param.model = &m_bike;
+    m_param.owner = stCarEffectorParam::OWNER_RIVAL;
+    clDrift::clFireRoad trail(&m_param, m_bike.m_bike_object->getNamedNode2("pg_rtire"));
+    const clDrift::stParticle* const pool = trail.getParticles().data();
+    const int size = static_cast<int>(trail.getParticles().size());
+    trail.start({1.0f, 0.5f, 0.0f});
+    for (int i = 0; i < 60; ++i) {
+        m_bike.m_matrix.m[14] = 0.1f * static_cast<float>(i);
+        trail.update();
+        ASSERT_GT(trail.getLive(), 0) << i;
+        ASSERT_LE(trail.getLive(), size) << i;
+    }
+    EXPECT_EQ(trail.getParticles().data(), pool);
+    EXPECT_EQ(static_cast<int>(trail.getParticles().size()), size);
+}
+
 TEST_F(DriftTest, TheBackFireCurvesLastTwelveEightAndSixFrames)
 {
     struct stCase {
@@ -273,6 +307,27 @@
         }
         EXPECT_EQ(burning, c.frames) << c.owner << " " << c.bikeType << " " << c.shiftUp;
     }
+}
+
+TEST(DriftBackFireCurve, TheCurvesStopAfterTheirLastRateAndTheBikeTypeIsHeldInTheTables)
+{
+    struct stCase {
+        bool afterFire;
+        int bikeType;
+        int frames;
+        const float* curve;
+    };
+    const stCase cases[] = {{false, 2, nsBackFire::SHIFT_UP_FRAMES, nsBackFire::ShiftupRate},
+                            {true, 2, nsBackFire::AFTER_FIRE_FRAMES, nsBackFire::AfterFireRate},
+                            {true, 0, nsBackFire::AFTER_FIRE_FRAMES_NK, nsBackFire::AfterFireRateNK}};
+    for (const stCase& c : cases) {
+        float rate = -1.0f;
+        EXPECT_TRUE(nsBackFire::CurveRate(c.afterFire, c.bikeType, c.frames - 1, &rate)) << c.frames;
+        EXPECT_FLOAT_EQ(rate, c.curve[c.frames - 1]) << c.frames;
+        EXPECT_FALSE(nsBackFire::CurveRate(c.afterFire, c.bikeType, c.frames, &rate)) << c.frames;
+    }
+    EXPECT_EQ(nsBackFire::TableType(-1), 0);
+    EXPECT_EQ(nsBackFire::TableType(nsBackFire::BIKE_TYPES), nsBackFire::BIKE_TYPES - 1);
 }
 
 TEST_F(DriftTest, AShiftUpWhileTheOwnFlareBurnsIsIgnoredAndARivalsRestarts)
@@ -529,11 +584,19 @@
     clDrift& d = drift(stCarEffectorParam::OWNER_PLAYER);
     EXPECT_TRUE(d.isDisabled());
     EXPECT_EQ(d.getShield(), nullptr);
+    for (int i = 0; i < 30; ++i) {
+        frame(status(0).tpoint_3 + 1, 1, 0, 0);
+    }
+    EXPECT_FLOAT_EQ(d.getIntensity(), 1.0f);
+    EXPECT_GT(m_effects->m_burning_turn->getCount(), 0);
     for (int i = 0; i < 3; ++i) {
         frame(status(0).tpoint_3 + 1, 1, 5, 1);
         d.draw(true);
         d.draw(false);
     }
+    // Its entries go with its drift all the same.
+    m_drift.reset();
+    EXPECT_EQ(m_effects->m_burning_turn->getCount(), 0);
 }
 
 }  // namespace
